A label drawn wholly outside the visible area still has its text rasterised again whenever its shown scale changes enough, which is wasted work for scaled rows or animated text off screen. Such a label should keep its current picture, and become sharp in the first draw that brings it into view.

At present `draw` works out `want`, the pixels per point at which the label is shown, and calls `rasterize(want)` as soon as `want` exceeds `rasterScale_` or falls to half of it or less. Where the label lies plays no part. A label that grows while it waits beyond the screen edge therefore pays for a new picture at each scale step, although nobody can see the result.

I add the position to that decision. `buildQuad(t)` already gives the four corners in world design points, and the director knows the visible area, so a small file-local helper can compare the corners' bounds with that area. It runs only when the scale is out of range, so a label whose picture fits pays nothing extra. I could instead return from `draw` early and queue nothing, but that would change what reaches the renderer, which already deals with quads outside the screen once it is told the screen size. The quad is therefore still queued with the picture at hand. The corners come from the content size, which is documented as the same at every raster scale, so testing them before rasterising is sound.

Take a window scale of 1, the default 720 x 1280 design space and a label of 100 x 30 points with `rasterScale_` 1. It is drawn at scale 2 with its bottom-left corner at (800, 600), so `want` is 2 and its bounds run from x = 800 to x = 1000. The present condition rasterises at 2, while the new one keeps the picture at 1. With the corner at x = 700 the bounds reach the screen, and both rasterise at 2.

The scale is compared on every draw, so the label is corrected in the same draw that first shows it, before its quad is queued. `Rect::intersectsRect` counts touching edges as intersecting, and a turned label is judged by its upright bounds, so doubtful cases still rasterise. The cost is that a label shrinking off screen keeps its larger picture until it is seen again. A test should pin down that `getRasterScale()` is unchanged after an off-screen draw at double scale, and that it rises once the label overlaps the screen edge.

@@ -9,6 +9,21 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+/// Whether the bounds of `q` (design points) reach the visible area; touching its edge counts.
+bool touchesScreen(const Quad& q) {
+    const auto [x0, x1] = std::minmax({q.bl.x, q.br.x, q.tl.x, q.tr.x});
+    const auto [y0, y1] = std::minmax({q.bl.y, q.br.y, q.tl.y, q.tr.y});
+    const Director* director = Director::getInstance();
+    const Vec2 origin = director->getVisibleOrigin();
+    const Size size = director->getVisibleSize();
+    const Rect visible(origin.x, origin.y, size.width, size.height);
+    return visible.intersectsRect(Rect(x0, y0, x1 - x0, y1 - y0));
+}
+
+} // namespace
 
 LabelTTF* LabelTTF::create() { return createWithInit<LabelTTF>(); }
 
@@ -168,8 +183,10 @@
     // Pixels per point as shown: the window's scale times the label's own in the world.
     const float nodeScale = std::max(std::hypot(t.a, t.b), std::hypot(t.c, t.d));
     const float want = rasterScaleFor(Director::getInstance()->getFrameScale() * nodeScale);
-    // Sharper when shown larger; a smaller picture only once it is far too large to keep.
-    if (want > rasterScale_ || want * 2 <= rasterScale_) rasterize(want);
+    // Sharper when shown larger; a smaller picture only once it is far too large to keep. Off
+    // screen the picture at hand will do: the first draw that shows the label corrects it.
+    const bool outOfScale = want > rasterScale_ || want * 2 <= rasterScale_;
+    if (outOfScale && touchesScreen(buildQuad(t))) rasterize(want);
     if (!texture_) return;
     Quad q = buildQuad(t);
     Renderer::getInstance()->addQuads(s_visitGlobalZ, texture_, BlendFunc::alpha(), shader_, &q, 1);
